The timer tests compare completion callbacks with the frames and order they should have, but nothing in them checks OnTimerCompleted. The service documents this event as raised with a timer's id just before that timer's completion callback, for traces and diagnostics. If it came late, carried the wrong id or fired for a cancelled timer, these tests would still pass.

Please cover the event on the scaled, real and persistent lists: its id, its frame, and its place relative to the callbacks. Also cover cancelled timers, level timers dropped at the finish, and a timer rearmed from its own callback.

TimerUtility reports a completion in two ways: through the callback given at registration, and through the static event OnTimerCompleted. The header promises that the event is raised with the timer's id just before the completion callback. The order test and the level-finish test check only DoneLabels, DoneFrame and the frames of progress reports, and all of those read "done" or "progress" entries. An error in the event therefore leaves their results unchanged.

The cause is simply that nobody subscribes. TimerTestWorld logs what the registered callbacks see, under "done", "progress" and similar kinds, and it has no entry for the event. The log itself is general enough, because Record takes any kind and label and adds the current frame. What is missing is a subscriber that writes to this log, so that events and callbacks share one sequence.

I put that subscriber into a small class in this file, CompletionTrace. Its constructor subscribes to the event and records each raise as "raised" with the id as the label. Its destructor unsubscribes. The obvious alternative is to let TimerTestWorld subscribe for all tests, but that class lives in its own header. It would also add entries to the log of tests that have no interest in the event, including one that counts allocations.

The destructor matters because OnTimerCompleted is a static inline member. It outlives each engine and each world, so a subscription left behind would call into a destroyed log during the next test. platform::Event drops subscribers automatically only when their owner is an engine object, and CompletionTrace is not one. The trace is always declared after the world, so it is destroyed first and its reference stays valid. Copying is deleted, since the subscription is tied to one address.

The frame alone cannot prove the order of event and callback, because both fall on the same frame. Their position in the log can. I therefore give the class a Log function that returns every entry as kind and label in the order of recording. A test can then compare the whole sequence, and a mismatch prints as readable text, which is easier to follow than a comparison of indices.

The parameterised order test is the best place for this check. It already registers "A" and "B" so that both complete on frame 30, and it already knows the expected order from c.order. The documented "just before its completion callback" means that each event sits next to its own callback. A service that raised both events first and then made both calls would break that promise, and a check of counts would miss it.

Take two timers on the scaled list with c.order equal to {"B", "A"}. Today the test sees the labels "B" and "A" and is satisfied, whatever the event does. With the trace, the expected log has four entries: "raised " followed by the id of "B", then "done B", then "raised " followed by the id of "A", then "done A". If both raises came first, the second entry would differ and the test would fail.

Ids need some care here. The callbacks log a label, while the event carries the id, and for scaled and real timers the service makes that id itself. The order test therefore has to keep what Register returns, which it currently throws away. Ids have a random prefix and a time part, and the world's wall clock stands still, so two ids could in rare cases be equal. Because the expected log is built from the returned ids, such a coincidence does not make the comparison fail.

The order test covers pairs of timers, so I also want a plain test per list with a single timer. It registers 0.49 s, which is 29.4 steps of 1/60 s. After 29 frames there must be no event yet. After 60 more frames there must be exactly one, on frame 30, carrying the id that the registration returned. Running well past the completion also catches a second raise. Giving List as the test parameter applies the same checks to the scaled, real and persistent lists.

Cancelling needs the opposite check, and the moment of cancelling decides how strong it is. If the timer is cancelled early, it has plenty of time left when it is dropped, so a confusion with completion could hardly show. I cancel after frame 29 instead, when 0.4 of a step remains. The header says that a cancelled timer is dropped at its list's next tick and never completes, so frame 30 must bring neither "raised" nor "done", even though the time would run out there.

A rearmed timer is a separate case, because the same object with the same id completes more than once. The callback resets the timer and registers it again after the first completion, then stops after the second. The header explicitly allows this, since a callback runs after its timer has left the list. The log must read "raised round", "done round" and then the same pair again, with the events on frames 30 and 60. An event raised only once per object would fail here.

The level-finish test shows the remaining way for a timer to go away. OnLevelFinished drops Level timers from the scaled and real lists at once and without callbacks, while "game", "menu" and "levelPersistent" run on. The test already confirms those three through DoneLabels. With a trace in place, the raised frames must be 60, 60 and 60. One more entry, or an entry from the moment of the finish, would mean that a dropped timer was announced as completed.

I leave one question open on purpose: whether a timer registered with an empty completion callback still raises the event. The header's wording ties the event to the callback and does not settle this, so a test would fix a behaviour that nobody has promised. The same goes for the position of the last progress report relative to the event. Each check I add rests either on the documented contract or on completion frames that follow from the duration and the step.

The existing checks all stay, and the new entries do not disturb them, because DoneLabels and DoneFrame select only "done" entries. No new include is needed: TimerUtility.h brings in the event type, and the containers are already used here. The comment at the top of the file lists the groups of tests, so it has to mention the completion event as well. The new group fits right before the cancelling tests, since it builds on the completion order and leads into what cancelling must prevent.

@@ -3,8 +3,8 @@
  * run. The service keeps three lists, ticked each frame in the order scaled, real, persistent, and
  * within a list the timer registered last calls back first. Callbacks made by TimerTestWorld log
  * their label and frame, and the tests compare that log with frames worked out from 1/60 s steps.
- * Later groups cover cancelling, progress reports, registering from inside callbacks, level scope
- * and finding the service instance.
+ * Later groups cover the completion event, cancelling, progress reports, registering from inside
+ * callbacks, level scope and finding the service instance.
  */
 #include "commons/timer/TimerUtility.h"
 
@@ -71,6 +71,31 @@
     out.push_back(e.frame);
   return out;
 }
+
+// Writes OnTimerCompleted into the log of a world, as "raised" events labelled with the timer's id.
+// The event is static and outlives every world, so the trace unsubscribes when it goes. Declare it
+// after the world.
+class CompletionTrace {
+ public:
+  explicit CompletionTrace(TimerTestWorld& world) : w(world) {
+    TimerUtility::OnTimerCompleted.Subscribe(
+        this, [this](const std::string& id) { w.Record("raised", id, 0.0f); });
+  }
+  ~CompletionTrace() { TimerUtility::OnTimerCompleted.Unsubscribe(this); }
+  CompletionTrace(const CompletionTrace&) = delete;
+  CompletionTrace& operator=(const CompletionTrace&) = delete;
+
+  // The world's whole log in order, each entry as its kind and label.
+  std::vector<std::string> Log() const {
+    std::vector<std::string> out;
+    for (const auto& e : w.events)
+      out.push_back(e.what + " " + e.label);
+    return out;
+  }
+
+ private:
+  TimerTestWorld& w;
+};
 
 // ---- When a timer completes ----
 
@@ -143,10 +168,18 @@
 TEST_P(CompletionOrderTest, SameFrameCompletionsFollowListThenReverseRegistration) {
   const OrderCase& c = GetParam();
   TimerTestWorld w;
-  Register(w, c.first, 0.49f, "A");
-  Register(w, c.second, 0.49f, "B");
+  CompletionTrace trace(w);
+  const std::string idA = Register(w, c.first, 0.49f, "A");
+  const std::string idB = Register(w, c.second, 0.49f, "B");
   w.engine.RunFrames(30);
   EXPECT_EQ(w.DoneLabels(), c.order);
+  // Each event comes right before the callback of its own timer, so the two kinds alternate.
+  std::vector<std::string> expected;
+  for (const auto& label : c.order) {
+    expected.push_back("raised " + (label == "A" ? idA : idB));
+    expected.push_back("done " + label);
+  }
+  EXPECT_EQ(trace.Log(), expected);
   EXPECT_EQ(w.DoneFrame("A"), 30);
   EXPECT_EQ(w.DoneFrame("B"), 30);
 }
@@ -170,6 +203,60 @@
     Register(w, List::Scaled, 0.1f, label);
   w.engine.RunFrames(10);
   EXPECT_THAT(w.DoneLabels(), ElementsAre("5", "4", "3", "2", "1"));
+}
+
+// ---- Completion event ----
+
+class CompletionEventTest : public ::testing::TestWithParam<List> {};
+
+TEST_P(CompletionEventTest, RaisedOnceWithTheIdOfTheRegistration) {
+  TimerTestWorld w;
+  CompletionTrace trace(w);
+  const std::string id = Register(w, GetParam(), 0.49f, "T");
+  w.engine.RunFrames(29);
+  EXPECT_TRUE(w.Of("raised").empty());
+  w.engine.RunFrames(60);
+  const auto raised = w.Of("raised");
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised.front().label, id);
+  EXPECT_EQ(raised.front().frame, 30);
+  EXPECT_EQ(w.DoneFrame("T"), 30);
+}
+
+// Cancelled with less than a step left, so the tick that drops the timer is also the one on which
+// its time runs out. It must still not count as completed.
+TEST_P(CompletionEventTest, NotRaisedForATimerCancelledOnItsLastStep) {
+  TimerTestWorld w;
+  CompletionTrace trace(w);
+  const std::string id = Register(w, GetParam(), 0.49f, "T");
+  w.engine.RunFrames(29);
+  w.timers.CancelTimer(id);
+  w.engine.RunFrames(60);
+  EXPECT_TRUE(w.Of("raised").empty());
+  EXPECT_TRUE(w.Of("done").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CompletionEventTest,
+                         ::testing::Values(List::Scaled, List::Real, List::Persistent),
+                         [](const auto& info) { return std::string(ListName(info.param)); });
+
+// The event belongs to a completion, not to a timer object: one object that completes twice raises
+// it twice, under the same id.
+TEST(CompletionEventTest, RaisedForEachRoundOfARearmedTimer) {
+  TimerTestWorld w;
+  CompletionTrace trace(w);
+  std::shared_ptr<CountdownTimer> timer;
+  timer = std::make_shared<CountdownTimer>("round", 0.49f, CountdownScope::Game, false,
+                                           [&](const std::string& id) {
+                                             w.Record("done", id, 0.0f);
+                                             if (w.Of("done").size() == 2) return;
+                                             timer->Reset();
+                                             w.timers.RegisterTimer(timer);
+                                           });
+  w.timers.RegisterTimer(timer);
+  w.engine.RunFrames(120);
+  EXPECT_THAT(trace.Log(), ElementsAre("raised round", "done round", "raised round", "done round"));
+  EXPECT_THAT(Frames(w.Of("raised")), ElementsAre(30, 60));
 }
 
 // ---- Cancelling ----
@@ -482,6 +569,7 @@
 
 TEST(LevelScopeTest, FinishingTheLevelDropsLevelTimersWhileOthersRun) {
   TimerTestWorld w;
+  CompletionTrace trace(w);
   Register(w, List::Scaled, 0.99f, "levelScaled", true, CountdownScope::Level);
   Register(w, List::Real, 0.99f, "levelReal", true, CountdownScope::Level);
   Register(w, List::Persistent, 0.99f, "levelPersistent", false, CountdownScope::Level);
@@ -493,6 +581,8 @@
   // Finishing the level drops level timers from the scaled and real lists, but the persistent list
   // keeps its own. The three left all complete on frame 60, so their order is that of the lists.
   EXPECT_THAT(w.DoneLabels(), ElementsAre("game", "menu", "levelPersistent"));
+  // The dropped timers raise no completion event either, neither at the finish nor later.
+  EXPECT_THAT(Frames(w.Of("raised")), ElementsAre(60, 60, 60));
   for (const auto& e : w.Of("progress"))
     EXPECT_LE(e.frame, 30) << e.label;
 }
